Long domains are handed to ICU in pieces of whole labels, because ICU's cost grows with the square of the number of labels. The cutting only recognises the ASCII full stop, though. A long domain whose labels are separated by the ideographic full stop (U+3002) or its fullwidth and halfwidth forms (U+FF0E, U+FF61) still goes through as one piece, although UTS #46 treats those characters as label separators too. Such domains should be divided just like ones written with ".", so that they convert at a comparable cost. The converted text and the accepted domains should stay the same.

The comment on `largo_de_tramo` gives the reason for cutting: ICU rewrites its whole output for every label, so the time is quadratic in the number of labels, and domains longer than 1024 bytes are meant to go in pieces. `partir_en_tramos` does this with `texto.find('.', largo_de_tramo)`, which finds only the one-byte ASCII full stop. The text it receives has not been through the UTS #46 mapping yet, so any other separator is still in its original form at that point.

UTS #46 maps three more code points to ".": U+3002, U+FF0E and U+FF61. People who type domains with an East Asian input method can easily produce them, and ICU splits labels at them after mapping. When a long domain uses only these, `find` returns `npos`, the loop breaks at once and the whole text becomes a single piece. That is exactly the case the limit is supposed to avoid.

Take 400 labels of one three-byte ideograph, each followed by U+3002, which is 2400 bytes. Today there is no '.' to find, so `partir_en_tramos` returns one piece of 2400 bytes with all 400 labels in it. With the wider search, byte 1024 falls in the middle of the stop that starts at 1023, so the first stop found is the one starting at 1029. The first piece is 1029 bytes and 172 labels, the second is the same size, and the last is 336 bytes with 56 labels and the trailing stop.

That example also settles whether the search may start in the middle of a code point. It may, because UTF-8 is self-synchronising: the three sequences begin with the lead bytes E3 or EF, and a continuation byte can never match those. The search simply moves on to the next complete stop. Every piece except the last therefore still has at least `largo_de_tramo` bytes and still ends on a label boundary.

One alternative is to replace the three code points by "." across the whole text before cutting. That copies every domain and duplicates a piece of the mapping that belongs to ICU, even for short domains that are never cut. Another is to call `find` once per separator and take the smallest position. A separator that is absent would then be searched for through the whole remainder again for each piece. A single forward scan that tests each position looks at the bytes after each piece's first 1024 only once, so I prefer that.

`find_first_of` is tempting but wrong here, since it works on single bytes. Given the bytes of the three sequences, it would stop at 0x80 or 0xBC inside unrelated characters and cut them in half. The comparison has to cover the complete sequence. `std::string_view::compare` with a position and a length does this, and it clips the length at the end of the text, so a position near the end needs no separate bound.

Because a stop can now take one byte or three, the search has to report its length as well as its position. The cut must drop the complete separator: with the present `punto + 1`, an ideographic stop would leave two stray continuation bytes at the start of the next piece. A small `Punto` with `inicio` and `largo` keeps the two values together, and an absent optional takes the place of `npos`.

The trailing stop needs the same care. The loop refuses to cut when the stop is the last thing in the text, so that it stays with the last piece and reads as the root. That condition becomes "the end of the stop equals the size of the text". For 1030 letters followed by U+3002, the stop starts at 1030 and ends at 1033, which is the size, so there is one piece, just as there is now. With two stops at the end, the first is cut and the second becomes the last piece on its own, which is what already happens with "..".

The joining code pushes '.' between pieces. That is still right whichever separator was dropped, because ICU writes the ASCII form for all four, and I want a comment there to say so. Cutting at a mapped stop should not alter validation either, since labels are checked after mapping and a full stop takes no part in normalisation with its neighbours. These domains now take the path for several pieces, where bidi is decided across pieces by the extra probes. That path probably serves them as it serves long domains written with ".", but a test should confirm it.

The host parser calls `dominio_a_ascii` without the strict flag, so the non-strict mode matters most. A test should build one long domain four times, once with each separator, and expect identical output, with and without a trailing stop. A case where byte 1024 falls inside a stop is worth fixing by name, as is a mixture of "." and U+3002. A right-to-left label in one piece with a label that breaks the bidi rule in another should still give `std::nullopt`. I would assert on results and leave timing out, since timing checks tend to be fragile.

@@ -20,6 +20,14 @@
 // ICU rewrites its whole output for every label it converts, which costs time quadratic in the
 // number of labels. Domains longer than this go to ICU in pieces of whole labels instead.
 constexpr std::size_t largo_de_tramo = 1024;
+
+// The code points besides "." that UTS #46 maps to a full stop, in UTF-8. ICU separates labels at
+// them as well, so a domain can be cut there before it is mapped.
+constexpr std::string_view puntos_no_ascii[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
 
 // ICU documents a UIDNA instance as safe to share between threads once opened. These are opened
 // once and never closed, so that no thread still parsing at exit finds them gone.
@@ -66,15 +74,43 @@
   return std::nullopt;
 }
 
-// Cuts at ASCII full stops into pieces of at least largo_de_tramo bytes (the last may be shorter).
-// A trailing full stop stays with the last piece, where it still reads as the root.
+// A full stop within a text: the byte it starts at and the bytes it takes.
+struct Punto {
+  std::size_t inicio;
+  std::size_t largo;
+};
+
+// How many bytes the full stop at `pos` takes; 0 when no full stop starts there.
+std::size_t largo_de_punto(std::string_view texto, std::size_t pos) {
+  if (texto[pos] == '.') return 1;
+  for (const auto punto : puntos_no_ascii) {
+    if (texto.compare(pos, punto.size(), punto) == 0) return punto.size();
+  }
+  return 0;
+}
+
+// The first full stop that starts at `desde` or later. `desde` may fall inside a code point: no
+// continuation byte begins any of the sequences looked for.
+std::optional<Punto> buscar_punto(std::string_view texto, std::size_t desde) {
+  for (std::size_t pos = desde; pos < texto.size(); ++pos) {
+    const auto largo = largo_de_punto(texto, pos);
+    if (largo != 0) return Punto{pos, largo};
+  }
+  return std::nullopt;
+}
+
+// Cuts at full stops, ASCII or not, into pieces of at least largo_de_tramo bytes (the last may be
+// shorter). The full stops cut at belong to no piece. A trailing full stop stays with the last
+// piece, where it still reads as the root.
 std::vector<std::string_view> partir_en_tramos(std::string_view texto) {
   std::vector<std::string_view> tramos;
   while (texto.size() > largo_de_tramo) {
-    const auto punto = texto.find('.', largo_de_tramo);
-    if (punto == std::string_view::npos || punto + 1 == texto.size()) break;
-    tramos.push_back(texto.substr(0, punto));
-    texto.remove_prefix(punto + 1);
+    const auto punto = buscar_punto(texto, largo_de_tramo);
+    if (!punto) break;
+    const auto fin = punto->inicio + punto->largo;
+    if (fin == texto.size()) break;
+    tramos.push_back(texto.substr(0, punto->inicio));
+    texto.remove_prefix(fin);
   }
   tramos.push_back(texto);
   return tramos;
@@ -141,6 +177,7 @@
       alguno_de_derecha_a_izquierda =
           alguno_de_derecha_a_izquierda || (con_cifra->errores & UIDNA_ERROR_BIDI) != 0;
     }
+    // Whichever full stop the pieces were cut at, its ASCII form is ".".
     if (i > 0) resultado.push_back('.');
     resultado += salida->ascii;
   }
